The tests for idle time undo their set-up with hand-written lines. In the compositor's test, the connection names "theirs" and "ours" are written once to connect and again to disconnect, and an assertion that fails before the end leaves both connections open for whatever test runs next. The result of registering the compositor's object is ignored as well. Set-up that needs undoing there, and the pretended Wayland session in the X11 test, should undo itself however the test ends. A failed object registration should fail the test at that point. What the tests check today must stay checked.

The compositor's test opens two named connections on its private bus, "theirs" for the pretended compositor and "ours" for the reader under test. Its last two statements call `QDBusConnection::disconnectFromBus` with the same two names. The clean-up therefore sits far from the set-up it belongs to, and the only link between them is a pair of string literals that have to agree. Renaming a connection in one place and not in the other would compile and leave that connection open.

The larger weakness is that those statements run only when control reaches them. `ASSERT_TRUE` returns from the test body on failure, and there is one around `registerService`, after both connections exist. Qt keeps named connections in a table for the whole process, and `connectToBus` returns the existing connection when the name is already taken. A later test in the same process that asks for "ours" would then get a connection to a bus whose daemon has already ended, and its failure would point at the wrong cause.

Take a run in which `registerService` returns false. Under the present lines the assertion fails, the function returns, and "theirs" and "ours" both stay in Qt's table. Under the new lines the same assertion fails and the function returns just as early, but the destructors of two local objects still run and take both names out of the table. When everything succeeds, both versions end with the two names released.

I want the connection to own its release, so I introduce a small class, `Peer`, which connects in its constructor and disconnects in its destructor. It takes the name from `connection_.name()`, so each literal appears once. Copying is deleted, because a copy would disconnect the same name a second time. A general guard that runs a lambda at the end of the scope would also survive an early return, but it would still need the name repeated inside the lambda, and that repetition is half of what I want to remove.

The order of destruction needs care. Both `Peer` objects are declared after `bus` and before `idle`, and the compositor comes later still. Locals are destroyed in reverse, so the compositor and the `MutterIdleTime` go first, then the two connections, and the bus with its daemon last. Nothing that uses a connection outlives its `Peer`. This is also why I do not make the connection a member of `Compositor`: the member would be destroyed before the `QDBusVirtualObject` base, while the object is still registered on it.

Registering the compositor takes two calls that belong together, and today only the second is asserted. If `registerVirtualObject` returned false, the test would go on and fail later, when the expected 61.5 seconds never arrive. I move both calls into `Compositor::appearOn`, which returns true only if both succeed, and the test asserts that one result. The object is still registered before the name is claimed, so a client that finds the service also finds the object. The price is that a failed assertion does not say which of the two calls returned false, which I accept for a test helper this short.

The X11 test has the same pattern on a smaller scale. It sets `WAYLAND_DISPLAY` to "wayland-0" for one expectation and unsets it on the next line. I give that span a class of its own, `WaylandSession`, and a block around the expectation. The variable is "wayland-0" while `isAvailable()` is asked and unset once the block closes, exactly as now. The block must close before `desktop.reset()`: the checks after it are about a server that has gone, and with the variable still set a new reader would give no idle time because of Wayland, so its check would prove nothing.

I deliberately do not make `WaylandSession` restore an earlier value. The test unsets the variable at its very start, so within this test there is no earlier value to return to, and unsetting is what happens today. Restoring what the process started with would change the environment that later tests run in, which is a separate decision. For the same reason I leave the handling of `DISPLAY` alone.

No new test case is needed, because this concerns how the existing ones are set up and taken down. The Wayland expectation and its message stay word for word, and the assertion on the service name becomes stricter, since it now covers the object as well. No new header is needed either: `QDBusConnection` and `setenv` are already in use here. What remains to be confirmed is that both tests still pass, alone and together with the other bus tests in one process.

@@ -16,6 +16,33 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// What tells a client that it runs under Wayland, for as long as this lives.
+class WaylandSession {
+public:
+    WaylandSession() { setenv("WAYLAND_DISPLAY", "wayland-0", 1); }
+    ~WaylandSession() { unsetenv("WAYLAND_DISPLAY"); }
+    WaylandSession(const WaylandSession&) = delete;
+    WaylandSession& operator=(const WaylandSession&) = delete;
+};
+
+/// A program's connection to the test's bus. Dropping it frees its name, also when an assertion ends the test early.
+class Peer {
+public:
+    Peer(const MessageBus& bus, const char* name) : connection_(bus.connect(name)) {}
+    ~Peer() { QDBusConnection::disconnectFromBus(connection_.name()); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    QDBusConnection connection() const { return connection_; }
+
+private:
+    QDBusConnection connection_;
+};
+
+} // namespace
+
 TEST(X11IdleTime, CountsFromTheLastInputAndTellsNothingWithoutAServer) {
     unsetenv("WAYLAND_DISPLAY");
     auto desktop = XDesktop::start(640, 480);
@@ -25,9 +52,10 @@
     EXPECT_TRUE(eventually([&] { return idle.sinceLastInput() > 300ms; }));
     desktop->movePointer(100, 100);
     EXPECT_TRUE(eventually([&] { return idle.sinceLastInput() < 100ms; }));
-    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    EXPECT_FALSE(X11IdleTime{}.isAvailable()) << "this server would know of X windows alone";
-    unsetenv("WAYLAND_DISPLAY");
+    {
+        const WaylandSession wayland;
+        EXPECT_FALSE(X11IdleTime{}.isAvailable()) << "this server would know of X windows alone";
+    }
     // With the server gone, both the existing reader and a new one give no idle time.
     desktop.reset();
     EXPECT_EQ(idle.sinceLastInput(), std::nullopt);
@@ -43,6 +71,12 @@
     bool isSilent = false;
     int asked = 0;
 
+    /// Offers the object before it claims the name, so that whoever finds the name finds the object too.
+    bool appearOn(QDBusConnection bus) {
+        return bus.registerVirtualObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), this) &&
+               bus.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor"));
+    }
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         ++asked;
@@ -57,15 +91,15 @@
 TEST(MutterIdleTime, AnswersAsOfTheQuestionBefore) {
     const MessageBus bus;
     ASSERT_TRUE(bus.isThere());
-    QDBusConnection theirs = bus.connect("theirs");
+    const Peer theirs{bus, "theirs"};
+    const Peer ours{bus, "ours"};
     FakeScheduler scheduler;
-    MutterIdleTime idle{scheduler, bus.connect("ours")};
+    MutterIdleTime idle{scheduler, ours.connection()};
     EXPECT_EQ(idle.sinceLastInput(), std::nullopt) << "nobody there";
 
     Compositor compositor;
     compositor.idle = 61500;
-    theirs.registerVirtualObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &compositor);
-    ASSERT_TRUE(theirs.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+    ASSERT_TRUE(compositor.appearOn(theirs.connection()));
     // The value comes from an earlier question's reply, so the check is retried while the queue
     // runs; 61500 ms reads as 61.5 seconds.
     EXPECT_TRUE(MessageBus::processed([&] { return idle.sinceLastInput() == Seconds{61.5}; }));
@@ -76,8 +110,6 @@
     // Ninety seconds without a fresh answer make the last one too old to report.
     scheduler.advance(Seconds{90});
     EXPECT_EQ(idle.sinceLastInput(), std::nullopt);
-    QDBusConnection::disconnectFromBus(QStringLiteral("theirs"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("ours"));
 }
 
 } // namespace kippo
